The report window adapter tests leave several reads and hand-overs unchecked. A transversal or vertical filtered peak taken from the wrong box would pass, and so would a view that keeps an old value after the analysis window changes. The progress tests press Abort directly, but a page sees the press through the event pump between its steps. The page inputs' progress sink is checked only for not being null. Please extend the tests to cover these cases, plus the bar's two ends and an arbitrary button caption, because a wrong adapter here prints wrong figures or ignores Abort.

The analysis view is a set of small forwarding functions, one per control, and the likely mistake in such code is a copied line that still names its neighbour. The present test fills LFText with "0.1250 in/s" and AFText with "120.0 dBL (A)", then reads those two back. The transversal and vertical peaks, TFText and VFText, are neither filled nor read, although the view offers both and report pages take their figures from it.

Suppose VFText() on the view returned the text of the TFText box. Under the present lines the test passes, because nothing asks for either value. In the extended test the three seismic boxes hold "0.1250 in/s", "0.2250 in/s" and "0.3250 in/s". The vertical check would then receive "0.2250 in/s" where it expects "0.3250 in/s", and fail. The values have to differ, because equal texts would hide exactly the swap I want to catch.

The zoom limits have a similar gap, in two halves. The left limit is set through the view and verified on the window's control, while the right limit is set through the view and read back through the view. A right setter and getter that both used the wrong box would agree with each other. I check both limits on both sides, so "1" and "2048" must be in ZoomLPrint and ZoomRPrint and must also come back from the view.

The other weakness in that test is direction. After the first reads of an untouched window, it switches things on: FilterMode is shown, ZoomPrint is ticked, Air_Only_Flag becomes true. The pages are meant to read each input at the moment they use it, so a view that remembered the first true answer would be wrong. Yet it would satisfy the checks at the end of the present test, which expect the ticked and shown state.

I therefore let the window change once more after those reads. FilterMode is hidden, ZoomPrint is cleared, Air_Only_Flag goes back to false, and the limits are written straight into the boxes as "512" and "1024". The view must then report false, 0, false, "512" and "1024". ZoomPrint is tristate by this point, but setChecked(false) still gives the clear state, so 0 is the right expectation rather than 2.

For the progress bar the existing check turns 49.6 into 50, which covers rounding in the middle of the range. I add the two ends, 0 and 100, because the sink's range is 0 to 100 and a finished run should show a full bar. I leave out values outside that range: what the bar does with them is not stated, and a test should not settle that by accident.

Abort is defined by the button's caption: any caption other than text 1214 counts as a request. The present test reaches such a caption only by clicking, so an adapter that compared against the one caption the click writes would also pass. Setting an arbitrary caption, "Stopping", separates the two rules. resetAbort must take that caption back as well, so I check the cleared state after it.

The most important gap is the pump. While a page is being drawn, a user's press on Abort cannot be handled until the page lets pending events run, which is what pumpEvents is for. The present test calls click() itself, so the handler runs immediately and pumpEvents plays no part. If pumpEvents did nothing at all, the test would still pass, while a real run would probably ignore the button until it ended.

To model the real case I queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection. Right after queuing, abortRequested() must still be false, since nothing has run the event. After one pumpEvents() it must be true. This is better than sending mouse events at a position, which would tie the test to layout and to the window system. The earlier pump, with nothing queued, shows that pumping alone does not raise an abort.

ProgressWindow also has onPump, a hook meant for tests that press Abort from inside a page. Those tests depend on it running when pumpEvents is called, so I pin it here. The hook counts its calls and clicks on the second one. After the first pump the count is 1 and no abort is requested; after the second, the abort is requested. Clicking on the second call rather than the first also shows that a hook as such does not count as a press.

The last gap is the wiring of the page inputs. The present lines only require in.progress to be non-null. A silent sink would satisfy that and show the user nothing, and a stored analysis view would do the same for the analysis side. The new test writes through one side and reads on the other. A peak of "0.4250 in/s" typed into the window must arrive through in.analysis, and a left limit of "17" set through in.analysis must appear in ZoomLPrint. The label, the bar value 25 and Abort have to reach the program's progress window.

Order and leftover state need some care. The earlier progress test probably relies on the progress window not having been loaded yet, so both new tests come after it in the file. The neighbouring header-line test switches the text table to German, and a caption built under one table does not match text 1214 of another. Both new tests therefore call resetAbort() before their first abort check, and both end with the abort taken back and the window hidden.

I considered unloading the analysis window and reading the view again, to show that it is created anew. That would run the window's unload steps, whose effect on the event in memory would still have to be checked, so I keep to changing controls on a loaded window. Only the tests and the comment at the top of the file change, so that comment now mentions the pump and the page inputs. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The adapters that hand the report pages the program's windows: the
 // analysis window read through its program-wide instance, the progress
-// window's Abort, and the program's header lines.
+// window's Abort and event pump, the program's header lines, and the page
+// inputs that join them.
 #include "quillon/printing/ui/ReportWindows.h"
 #include "quillon/analysis/KRPAnalyzeVX300.h"
 #include "quillon/browse/KRPPresentVX200.h"
@@ -37,6 +38,8 @@
     w->FilterMode->show();
     w->ZoomPrint->setChecked(true);
     w->LFText->setText(QStringLiteral("0.1250 in/s"));
+    w->TFText->setText(QStringLiteral("0.2250 in/s"));
+    w->VFText->setText(QStringLiteral("0.3250 in/s"));
     w->AFText->setText(QStringLiteral("120.0 dBL (A)"));
     w->Air_Only_Flag = true;
     view.setZoomLPrint(QStringLiteral("1"));
@@ -49,10 +52,26 @@
     EXPECT_FALSE(view.zoomPrintTicked());
     w->ZoomPrint->setChecked(true);
     EXPECT_EQ(view.LFText(), QStringLiteral("0.1250 in/s"));
+    EXPECT_EQ(view.TFText(), QStringLiteral("0.2250 in/s"));
+    EXPECT_EQ(view.VFText(), QStringLiteral("0.3250 in/s"));
     EXPECT_EQ(view.AFText(), QStringLiteral("120.0 dBL (A)"));
     EXPECT_TRUE(view.airOnlyFlag());
     EXPECT_EQ(w->ZoomLPrint->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->ZoomRPrint->text(), QStringLiteral("2048"));
+    EXPECT_EQ(view.zoomLPrint(), QStringLiteral("1"));
     EXPECT_EQ(view.zoomRPrint(), QStringLiteral("2048"));
+
+    // The view keeps nothing of an earlier read: a later change shows at once.
+    w->FilterMode->hide();
+    w->ZoomPrint->setChecked(false);
+    w->Air_Only_Flag = false;
+    w->ZoomLPrint->setText(QStringLiteral("512"));
+    w->ZoomRPrint->setText(QStringLiteral("1024"));
+    EXPECT_FALSE(view.filterModeShown());
+    EXPECT_EQ(view.zoomPrint(), 0);
+    EXPECT_FALSE(view.airOnlyFlag());
+    EXPECT_EQ(view.zoomLPrint(), QStringLiteral("512"));
+    EXPECT_EQ(view.zoomRPrint(), QStringLiteral("1024"));
 }
 
 // Abort is the button's caption: a click asks for it, resetAbort takes it
@@ -69,13 +88,52 @@
     progress.setBar(49.6);
     EXPECT_EQ(w.PGText->text(), QStringLiteral("Previewing ---> EV001.VXZ"));
     EXPECT_EQ(w.pb->value(), 50);
+    progress.setBar(0);
+    EXPECT_EQ(w.pb->value(), 0);
+    progress.setBar(100);
+    EXPECT_EQ(w.pb->value(), 100);
     w.Command1->click();
     EXPECT_TRUE(progress.abortRequested());
     progress.resetAbort();
     EXPECT_FALSE(progress.abortRequested());
     EXPECT_EQ(w.Command1->text(), texts::LoadResString(1214));
+    w.Command1->setText(QStringLiteral("Stopping")); // any other caption asks too
+    EXPECT_TRUE(progress.abortRequested());
+    progress.resetAbort();
+    EXPECT_FALSE(progress.abortRequested());
     progress.hide();
     EXPECT_FALSE(w.isVisible());
+}
+
+// A page pumps events between its steps: a press of Abort that waits in the
+// event queue, or comes from inside the pump, is seen once the pump returns.
+TEST(ReportWindows, AbortPressedDuringAPumpIsSeenAfterIt)
+{
+    printing::ProgressWindow progress;
+    progress.show();
+    progress.resetAbort();
+    KRPProgressBar &w = Forms::KRPProgressBar();
+    progress.pumpEvents();
+    EXPECT_FALSE(progress.abortRequested());
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(w.Command1.data(), "click", Qt::QueuedConnection));
+    EXPECT_FALSE(progress.abortRequested());
+    progress.pumpEvents();
+    EXPECT_TRUE(progress.abortRequested());
+    progress.resetAbort();
+
+    int pumps = 0;
+    progress.onPump = [&w, &pumps] {
+        if (++pumps == 2)
+            w.Command1->click();
+    };
+    progress.pumpEvents();
+    EXPECT_EQ(pumps, 1);
+    EXPECT_FALSE(progress.abortRequested());
+    progress.pumpEvents();
+    EXPECT_TRUE(progress.abortRequested());
+    progress.resetAbort();
+    progress.hide();
 }
 
 TEST(ReportWindows, ProgramLinesAndInputs)
@@ -95,6 +153,36 @@
     EXPECT_NE(in.progress, nullptr);
 }
 
+// The inputs' analysis view and progress sink are the program's own windows,
+// not stand-ins that keep the values to themselves.
+TEST(ReportWindows, InputsReachTheProgramsWindows)
+{
+    const reports::PageInputs in = printing::quillonInputs();
+    ASSERT_NE(in.analysis, nullptr);
+    ASSERT_NE(in.progress, nullptr);
+
+    KRPAnalyzeVX300 &window = Forms::KRPAnalyzeVX300();
+    window.VFText->setText(QStringLiteral("0.4250 in/s"));
+    EXPECT_EQ(in.analysis->VFText(), QStringLiteral("0.4250 in/s"));
+    in.analysis->setZoomLPrint(QStringLiteral("17"));
+    EXPECT_EQ(window.ZoomLPrint->text(), QStringLiteral("17"));
+
+    in.progress->show();
+    KRPProgressBar &bar = Forms::KRPProgressBar();
+    EXPECT_TRUE(bar.isVisible());
+    in.progress->setLabel(QStringLiteral("Printing ---> EV002.VXZ"));
+    in.progress->setBar(25);
+    EXPECT_EQ(bar.PGText->text(), QStringLiteral("Printing ---> EV002.VXZ"));
+    EXPECT_EQ(bar.pb->value(), 25);
+    in.progress->resetAbort();
+    EXPECT_FALSE(in.progress->abortRequested());
+    bar.Command1->click();
+    EXPECT_TRUE(in.progress->abortRequested());
+    in.progress->resetAbort();
+    in.progress->hide();
+    EXPECT_FALSE(bar.isVisible());
+}
+
 // The pages read the standards of the program folder in force at the read, not
 // of the one in force when the program-wide module was made.
 TEST(ReportWindows, PagesReadTheStandardsOfTheProgramFolderInForce)
